The page design tests repeat themselves. The test of bad lines and the test of numbers each declare their own case struct, table and checking loop, so the rule being tested is hard to find among the scaffolding. The round trip through the saved text is spelled out again in each place that needs it, and tone 5 under the custom scheme has its own copy of a check that the other tones share. Please simplify these tests so that each rule is stated once and each case reads as one line. All present cases and checks must stay as strict as they are.

The duplication here is mostly structural. The test of bad lines declares a local `struct Case` with `text` and `reason`, fills an array of nine entries, and then loops over it with a `SCOPED_TRACE` and a `try` block. The test of numbers does the same with its own `struct Case`, this time with `line` and `written`, six entries and a different loop body. In both tests the interesting part is a pair of strings, and the rule applied to that pair sits below the table, after all the declarations.

The second repetition is the round trip. `EveryChoiceSurvivesItsText` writes `ParsePageDesign(PageDesignText(design))` for the filled-in design, and then the same nesting again for `PageDesign()`. The numbers loop performs the same operation in two steps: it stores `PageDesignText(design)` in `text` and later compares `ParsePageDesign(text)` with `design`. That is one idea written three times, and a reader has to unpack the nesting to recognise it.

The third is small. In the custom scheme test a loop checks tones 1 to 4 against `"#00000" + std::to_string(tone)`, and the next statement checks tone 5 against `"#000005"`. The loop's formula already gives that string for 5, so the separate statement is the same check with a literal in place of the computed value.

For the round trip I want a small function, `ReadBack`, that takes a design and returns what the reader makes of its saved text. I prefer returning the design to putting the expectation inside the function, because `EXPECT_EQ(ReadBack(design), design)` still shows at the call what is being compared. A failure in `EveryChoiceSurvivesItsText` also keeps pointing at the statement in the test that failed, which tells the filled-in design apart from the default one.

For the two tables I choose the opposite: a void function that carries the expectations. `ExpectRefused` takes a line and the reason it is refused for, and `ExpectSavedAs` takes a line as a user writes it and the line that is saved. Several checks belong to every case there, so returning a value would push some of them back to the callers. GoogleTest's `EXPECT_` macros and `ADD_FAILURE` work in any function, so nothing in the loop bodies has to change its meaning when it moves.

One alternative is a single shared case struct at the top with two `const char*` members. It would remove one struct declaration, but both tables and both loops would remain, and its member names would have to be vague enough to suit a reason and a saved line alike. Another is GoogleTest's parameterised tests. They would turn each pair into a separately named test, but they need a fixture class, a parameter type and an instantiation for each group, which is more scaffolding than the tests have today. Plain functions called once per case are the smallest form that states each rule once.

Diagnosis must not get worse. Today each loop opens with `SCOPED_TRACE(c.text)` or `SCOPED_TRACE(c.line)`, so a failure names the input that caused it. The failing expectation will now sit inside a shared function, just as it sits inside a shared loop body now, so the trace matters as much as before. Both functions therefore start with `SCOPED_TRACE(line)`, and the scope ends when the function returns, so one case's trace does not leak into the next.

Take `paper = a3` as an example. At present the loop builds `# design`, a newline and that text, and passes it with the path `my.design`. It expects an `Error` whose message is `Page design my.design, line 2: "a3" is none of a4, a5, letter` and whose `path()` is `my.design`. With `ExpectRefused("paper = a3", ...)` the text, the path, the expected message and the expected `path()` are identical. If the parser accepted the line, `ADD_FAILURE` would still report `no error`.

The leading comment line is worth keeping inside `ExpectRefused`. It is what makes the bad line number 2, so the test shows that the reader counts lines and does not always say 1. Since the function's own text fixes both the comment line and the `line 2` in the message, the two facts stand next to each other and cannot drift apart between cases.

The numbers test has a detail that is easy to lose. Each `written` string ends in a newline today, and that newline does real work. For `margin_mm = 12.50` the expected text is `margin_mm = 12.5` followed by the line end. Without the line end, `find` would also succeed on a saved `margin_mm = 12.50`, and the dropped trailing zero would go untested. I let `ExpectSavedAs` append the newline itself, so the cases read as plain lines and no later case can forget it. A comment there says why it matters.

Inside `ExpectSavedAs` I keep `text` in a variable, because the failed search prints it and that output is the quickest way to see what was saved. The final comparison goes through `ReadBack(design)`, which writes the text a second time instead of parsing the stored copy. Both come from `PageDesignText` on the same const design, so I expect the same text from both calls, and the extra call costs nothing noticeable in a test. What is pinned down stays the same: `text_size_pt = 1.8e1` must be saved as `text_size_pt = 18`, and the saved form must give an equal design.

For the tones, I extend the loop's bound from 4 to 5 and drop the separate statement. With `tone` at 5 the expected value is `"#00000"` plus `"5"`, which is exactly `"#000005"`, the fifth entry assigned to `design.toneColours` just above. The check for tone 0 stays a statement of its own, since it expects tone 5's colour and the formula would give `"#000000"` for it.

The new functions take `const std::string&` where the tables hold `const char*`. This allows `"# design\n" + line` and `written + "\n"` without explicit conversions. `ParsePageDesign` takes a `std::string_view`, and the temporary string built in `ExpectRefused` lives until the end of the full expression containing the call, so the view stays valid while the parser runs. The current code relies on the same lifetime rule.

No new header is needed, and nothing outside the tests is affected, because the functions belong to the file's unnamed namespace. I place each one directly before its first use, so the rule and its cases can be read together. The check at the end is a comparison by count and by content: nine refused lines, six saved lines, two direct round trips, and custom colours for tones 1 to 5 and 0, each with the same expected value as today.

@@ -9,6 +9,9 @@
 
 namespace tolvane {
 namespace {
+
+// The design that the reader makes of `design`'s own saved text.
+PageDesign ReadBack(const PageDesign& design) { return ParsePageDesign(PageDesignText(design)); }
 
 // Every field is set away from its default before the round trip. toneColours[2] is the third
 // tone, as the index-to-tone mapping at 578 shows.
@@ -28,9 +31,9 @@
   design.toneScheme = ToneColourScheme::Custom;
   design.toneColours[2] = "#123abc";
   design.scope = AnnotationScope::Unusual;
-  EXPECT_EQ(ParsePageDesign(PageDesignText(design)), design);
+  EXPECT_EQ(ReadBack(design), design);
   // The default design must survive its own text as well.
-  EXPECT_EQ(ParsePageDesign(PageDesignText(PageDesign())), PageDesign());
+  EXPECT_EQ(ReadBack(PageDesign()), PageDesign());
 }
 
 TEST(PageDesignTest, MissingKeysKeepTheirDefaultsAndCommentsAndBomAreSkipped) {
@@ -44,62 +47,55 @@
   EXPECT_EQ(design, expected);
 }
 
+// Expects `line`, read as the second line of my.design, to be an error that gives `reason`.
+void ExpectRefused(const std::string& line, const std::string& reason) {
+  SCOPED_TRACE(line);
+  try {
+    // The comment before it makes the bad line number 2.
+    ParsePageDesign("# design\n" + line, "my.design");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    // The message reads "Page design NAME, line N: REASON", and the error also carries the file
+    // name as its path.
+    EXPECT_EQ(std::string(error.what()), "Page design my.design, line 2: " + reason);
+    EXPECT_EQ(error.path(), "my.design");
+  }
+}
+
 TEST(PageDesignTest, BadLinesAreErrorsNamingTheFileAndLine) {
-  struct Case {
-    const char* text;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"paper = a3", "\"a3\" is none of a4, a5, letter"},
-      {"margin_mm = -1", "\"-1\" is no number from 0 to 60"},
-      {"margin_mm = 10mm", "\"10mm\" is no number from 0 to 60"},
-      {"reading_percent = 101", "\"101\" is no number from 20 to 100"},
-      {"page_numbers = maybe", "\"maybe\" is neither yes nor no"},
-      {"tone_colour_3 = red", "a colour is written #rrggbb"},
-      {"tone_colour_6 = #000000", "unknown setting \"tone_colour_6\""},
-      {"papr = a4", "unknown setting \"papr\""},
-      {"paper", "a line is \"key = value\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      ParsePageDesign(std::string("# design\n") + c.text, "my.design");
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      // The message reads "Page design NAME, line N: REASON", and the error also carries the file
-      // name as its path.
-      EXPECT_EQ(std::string(error.what()),
-                std::string("Page design my.design, line 2: ") + c.reason);
-      EXPECT_EQ(error.path(), "my.design");
-    }
-  }
+  ExpectRefused("paper = a3", "\"a3\" is none of a4, a5, letter");
+  ExpectRefused("margin_mm = -1", "\"-1\" is no number from 0 to 60");
+  ExpectRefused("margin_mm = 10mm", "\"10mm\" is no number from 0 to 60");
+  ExpectRefused("reading_percent = 101", "\"101\" is no number from 20 to 100");
+  ExpectRefused("page_numbers = maybe", "\"maybe\" is neither yes nor no");
+  ExpectRefused("tone_colour_3 = red", "a colour is written #rrggbb");
+  ExpectRefused("tone_colour_6 = #000000", "unknown setting \"tone_colour_6\"");
+  ExpectRefused("papr = a4", "unknown setting \"papr\"");
+  ExpectRefused("paper", "a line is \"key = value\"");
+}
+
+// Expects the design read from `line`, as a user writes it, to be saved with the line `written`.
+void ExpectSavedAs(const std::string& line, const std::string& written) {
+  SCOPED_TRACE(line);
+  const PageDesign design = ParsePageDesign(line);
+  const std::string text = PageDesignText(design);
+  // The line end is part of the search, so that a saved 12.50 does not pass for 12.5.
+  EXPECT_NE(text.find(written + "\n"), std::string::npos) << text;
+  // Reparsing the saved text must give the same design, not merely similar-looking text.
+  EXPECT_EQ(ReadBack(design), design);
 }
 
 // A number read from a design is written back as the same number, however many digits it was
 // given with, and a short number stays short.
 TEST(PageDesignTest, NumbersReadBackExactlyAsWritten) {
-  struct Case {
-    const char* line;     // as a user writes it
-    const char* written;  // as the design is saved
-  };
   // Digits beyond what a shorter form would need are kept. A trailing zero is dropped (12.50
   // becomes 12.5) and an exponent is written out (1.8e1 becomes 18).
-  const Case cases[] = {
-      {"margin_mm = 12.3456789", "margin_mm = 12.3456789\n"},
-      {"text_size_pt = 10.0000001", "text_size_pt = 10.0000001\n"},
-      {"line_spacing = 1.2345678901234567", "line_spacing = 1.2345678901234567\n"},
-      {"syllable_gap = 0.1000001", "syllable_gap = 0.1000001\n"},
-      {"margin_mm = 12.50", "margin_mm = 12.5\n"},
-      {"text_size_pt = 1.8e1", "text_size_pt = 18\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const PageDesign design = ParsePageDesign(c.line);
-    const std::string text = PageDesignText(design);
-    EXPECT_NE(text.find(c.written), std::string::npos) << text;
-    // Reparsing the saved text must give the same design, not merely similar-looking text.
-    EXPECT_EQ(ParsePageDesign(text), design);
-  }
+  ExpectSavedAs("margin_mm = 12.3456789", "margin_mm = 12.3456789");
+  ExpectSavedAs("text_size_pt = 10.0000001", "text_size_pt = 10.0000001");
+  ExpectSavedAs("line_spacing = 1.2345678901234567", "line_spacing = 1.2345678901234567");
+  ExpectSavedAs("syllable_gap = 0.1000001", "syllable_gap = 0.1000001");
+  ExpectSavedAs("margin_mm = 12.50", "margin_mm = 12.5");
+  ExpectSavedAs("text_size_pt = 1.8e1", "text_size_pt = 18");
 }
 
 TEST(PageDesignTest, FileRoundTripAndMissingFile) {
@@ -134,9 +130,8 @@
   EXPECT_EQ(ToneColour(design, 1), "");
   design.toneScheme = ToneColourScheme::Custom;
   design.toneColours = {"#000001", "#000002", "#000003", "#000004", "#000005"};
-  for (int tone = 1; tone <= 4; ++tone)
+  for (int tone = 1; tone <= 5; ++tone)
     EXPECT_EQ(ToneColour(design, tone), "#00000" + std::to_string(tone));
-  EXPECT_EQ(ToneColour(design, 5), "#000005");
   // Under Custom, tone 0 takes tone 5's colour.
   EXPECT_EQ(ToneColour(design, 0), "#000005");
   for (const ToneColourScheme scheme :
